The account tests work with files ending in lower-case .dat only. The header promises more: an existing HOME.DAT serves the account HOME, the listing leaves out folders, hidden files and a bare .dat, and the folder may come without its trailing slash. None of this is checked here, and a refused name is checked only through the file operations, not through the validity and path lookups. Please cover these rules. If one of them broke, an account could vanish from the list or be split over two files while the tests still pass.

The header of the account files makes a set of promises about which file belongs to which name, and these tests hardly touch them. The test above the line-ending case uses old.dat and home.dat, both with a lower-case ending, so it cannot show what happens when the file on disk is spelled differently. The opening comment tells the same story: it speaks of golden files, round trips, reading rules and failures, but not of how a name finds its file.

The rule that matters most is the one for the ending. account_file_path is documented to return an existing file whose ending is "dat" in any letter case, and name plus ".dat" otherwise. load_account, save_account and remove_account are all described in terms of the account file of a name, so they should all follow that same lookup. If save_account alone stopped doing so, a folder holding HOME.DAT would gain a second file, HOME.dat, and get_accounts would then report HOME twice. With lower-case files only, such a fault goes unnoticed.

I want one test that takes a single file through listing, lookup, load, save and removal, run once for each spelling of the ending. Separate tests per operation would repeat the same setup, and they would miss the point that the operations have to agree on one file. A parameterized suite called DatEnding, built on AccountFolder, suits this, because the folder is fresh for each spelling. The endings "dat", "DAT" and "Dat" are enough: the ordinary form, the fully upper-case form and a mixed one.

Take the ending "DAT" as an example. The test writes kFullAccountFile to HOME.DAT and expects the list to be just HOME, the path to end in HOME.DAT, and the loaded record to equal full_account(). It then saves empty_account() under HOME. Afterwards the folder must hold exactly HOME.DAT, with the bytes of kEmptyAccountFile. A save that went to HOME.dat instead would fail on the folder contents and on the bytes as well, since HOME.DAT would still hold the full record.

Removal closes that sequence. After remove_account the folder must be empty, and from then on the lookup must fall back to HOME.dat whatever the earlier spelling was, because no existing file is left to match. A second removal must return false, since there is nothing to delete. For the lookup I compare only the file name, through QFileInfo, and not the whole path string. The header does not say how the folder part of the result is spelled, so a full comparison would pin more than is promised.

Refused names need a smaller addition. In the parameterized case over sub/, the name is tried with save, load and remove, which shows that the operations refuse it but does not show what valid_account_name and account_file_path answer. Both are public, and the header says that the path is empty for an invalid name. For a name such as "a/b", the present lines check three false results and an untouched folder; the new ones also require valid_account_name to be false and the path to be empty.

The name with a NUL character gets the same two checks. At present it is built inside the call to save_account, so I give it a local variable and pass that to all three calls. The value stays the same: "ab" with QChar(0) inserted at position 1. The existing expectations, that the save is refused and that no file appears, remain in place.

The listing needs a folder with mixed contents. I put home.dat, WORK.DAT and a.b.dat next to a bare .dat, a hidden .hidden.dat, notes.txt, home.dat.bak and a folder named sub.dat. Only the first three are accounts, so the expected names are WORK, a.b and home. The a.b case matters because a stem with a dot in it must lose only its final ending; a listing that cut at the first dot would return a. Every ordinary file gets valid content, so that nothing could be left out for its bytes.

get_accounts returns names in the order in which the file system lists them, which a test must not depend on. I therefore sort the result before comparing it. The default sort of QStringList is case sensitive and puts upper-case letters first, so the expected order is WORK, a.b, home. In the DatEnding suite there is a single account, so no sorting is needed there.

The last rule is the trailing slash. The fixture's folder() always ends in one, so a plain concatenation of folder and file name would satisfy any test that uses it unchanged. Passing folder().chopped(1) to save, list, load and remove closes that hole: a naive join would write beside the temporary folder, and reading home.dat back through the fixture would then return no bytes. All these expectations come from the header's own wording, so they should hold for the program as it stands, and only the tests have to change.

@@ -1,5 +1,5 @@
-// The account file byte for byte: golden files, round trips, the reading rules, and
-// the file operations' failures.
+// The account file byte for byte: golden files, round trips, the reading rules, which
+// file belongs to a name, and the file operations' failures.
 #include "accounts/account_file.h"
 #include "accounts/account_format.h"
 #include "accounts/text_codec.h"
@@ -191,6 +191,32 @@
   EXPECT_EQ(read("old.dat"), kEmptyAccountFile);
 }
 
+// The ending of an existing account file, which may be in any letter case.
+class DatEnding : public AccountFolder, public testing::WithParamInterface<const char*> {};
+
+// Every operation must reach the file that is there; a save that made a second file beside it
+// would leave the folder with two files for one account.
+TEST_P(DatEnding, ExistingFileServesTheAccountInEveryOperation) {
+  const QString file = QStringLiteral("HOME.") + QString::fromUtf8(GetParam());
+  write(file, kFullAccountFile);
+  EXPECT_EQ(get_accounts(folder()), QStringList{"HOME"});
+  EXPECT_EQ(QFileInfo(account_file_path(folder(), "HOME")).fileName(), file);
+  AccountRecord r;
+  ASSERT_TRUE(load_account(folder(), "HOME", r));
+  EXPECT_EQ(r, full_account());
+  ASSERT_TRUE(save_account(folder(), "HOME", empty_account()));
+  EXPECT_EQ(files(), QStringList{file});
+  EXPECT_EQ(read(file), kEmptyAccountFile);
+  ASSERT_TRUE(remove_account(folder(), "HOME"));
+  EXPECT_TRUE(files().isEmpty());
+  // With no file left to match, the name goes back to the lower-case ending.
+  EXPECT_EQ(QFileInfo(account_file_path(folder(), "HOME")).fileName(), "HOME.dat");
+  EXPECT_FALSE(remove_account(folder(), "HOME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DatEnding, testing::Values("dat", "DAT", "Dat"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A line may end in CR alone or LF alone, blanks or tabs may come before a field, and the number
 // pair accepts blanks after its comma.
 TEST_F(AccountFolder, LoneCrLoneLfAndBlanksBeforeFieldsAreRead) {
@@ -267,6 +293,8 @@
   QDir(folder()).mkdir("sub");
   const QString in_sub = folder() + "sub/";
   AccountRecord r = empty_account();
+  EXPECT_FALSE(valid_account_name(name));
+  EXPECT_TRUE(account_file_path(in_sub, name).isEmpty());
   EXPECT_FALSE(save_account(in_sub, name, r));
   EXPECT_FALSE(load_account(in_sub, name, r));
   EXPECT_FALSE(remove_account(in_sub, name));
@@ -291,8 +319,10 @@
 
 // A NUL inside the name is refused and no file appears in the folder.
 TEST_F(AccountFolder, NameWithANulCharacterIsRefused) {
-  EXPECT_FALSE(save_account(folder(), QString(QStringLiteral("ab")).insert(1, QChar(0)),
-                            empty_account()));
+  const QString name = QString(QStringLiteral("ab")).insert(1, QChar(0));
+  EXPECT_FALSE(valid_account_name(name));
+  EXPECT_TRUE(account_file_path(folder(), name).isEmpty());
+  EXPECT_FALSE(save_account(folder(), name, empty_account()));
   EXPECT_TRUE(files().isEmpty());
 }
 
@@ -393,5 +423,31 @@
   EXPECT_EQ(r, empty_account());
 }
 
+// Folders, hidden files, a bare .dat and other endings are not accounts. The listing has the file
+// system's order, so the names are sorted before they are compared.
+TEST_F(AccountFolder, ListingHoldsOnlyOrdinaryVisibleAccountFiles) {
+  for (const char* file : {"home.dat", "WORK.DAT", "a.b.dat", ".dat", ".hidden.dat", "notes.txt",
+                           "home.dat.bak"}) {
+    write(file, kEmptyAccountFile);
+  }
+  ASSERT_TRUE(QDir(folder()).mkdir("sub.dat"));
+  QStringList names = get_accounts(folder());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"WORK", "a.b", "home"}));
+}
+
+// The folder may be given without the trailing slash that folder() has.
+TEST_F(AccountFolder, FolderWithoutTrailingSlashHoldsTheSameFiles) {
+  const QString bare = folder().chopped(1);
+  ASSERT_TRUE(save_account(bare, "home", empty_account()));
+  EXPECT_EQ(read("home.dat"), kEmptyAccountFile);
+  EXPECT_EQ(get_accounts(bare), QStringList{"home"});
+  AccountRecord r;
+  ASSERT_TRUE(load_account(bare, "home", r));
+  EXPECT_EQ(r, empty_account());
+  EXPECT_TRUE(remove_account(bare, "home"));
+  EXPECT_TRUE(files().isEmpty());
+}
+
 }  // namespace
 }  // namespace halvex
